The high-score window states the same facts about a table row in several places. The 330-twip cell spacing is written out for the name cells, the score cells and the name field. Both places that paint into the row being typed pick its cells out of the grids by hand. The text a screen reader gets for a row is built from nested conditionals that are hard to check. Please state each of these once, so that a layout or wording change cannot be half made. Cell positions, painted pictures and spoken texts must stay exactly as they are.

The window keeps four grids of twip positions: `NameCellX`, `NameCellY`, `ScoreCellX` and `ScoreCellY`. `Form_Load` fills them while it paints. For every rank it computes a `y`, then one loop writes the name cells from 2190 and a second loop writes the score cells from 5630. Both loops repeat the same formula, a left edge plus 330 times the position less one, and both store the same `y`.

The number 330 appears a third time, in the geometry of `txtName`, where the width is `330 * (NameCells - 1)`. Nothing connects that literal to the two in the loops. If someone widened the cell spacing in the name loop, the score digits and the name field would silently keep the old spacing. A comment inside the name loop also describes where the score cells start, which shows that the two loops share one layout that has no home of its own.

The second repetition is the canvas. `NameRowCanvas` takes the pictures, the box and two row arrays, and both `Form_Load` and `Form_KeyPress` construct it by indexing `NameCellX` and `NameCellY` with `entryRank`. The two array parameters have the same type, so swapping them would compile and paint letters at transposed positions. The caller really means one thing, this window's row at this rank, and it has to spell that out in four arguments.

The third awkward spot is `describeTable`. The reading of a character is a chain of three conditional operators over `CharPicture::kind`, while `pictureOf` already handles the same enum with a switch. Below that, the row text hides another conditional inside the branch for an empty name, and `table.HighScores[r]` is written three times. The logic is right, but a reader has to unpick it to see which of the three texts a row gets.

For the layout I name the numbers that define it: `FirstRowTop`, `RowPitch`, `NameLeft`, `ScoreLeft`, `CellPitch` and `ScoreCells`. A small function, `placeCells`, then fills one row of an X grid and a Y grid from a rank, a left edge and a count. `Form_Load` calls it twice per rank, once for the name and once for the score, and the painting loops only read the positions back. The name field takes its width from `CellPitch` as well, so the spacing has a single definition.

I considered making these helpers private member functions of `frmHighScore`, which would read naturally because they serve the grids. That needs new declarations in the header, and nothing outside this source file has any use for them. Free functions in the unnamed namespace are enough, since the grids are public and a row can be passed by reference. The row type comes from `frmHighScore::CellGrid::value_type`, so the array length is not restated.

For the canvas I pass the window and a rank instead of a box and two arrays. `pctHighScore` and the name grids are public members of the window, so `NameRowCanvas` can look up the cell itself when it paints. The pictures still have to be handed over separately, because the window keeps its reference to them private. The canvas still holds references and is still made for a single call, and its comment says what it refers to now. Binding a const window is fine, because the box is reached through a pointer and stays modifiable.

I also thought about letting `Form_Load` paint the names through this canvas. I decide against it, because `Form_Load` skips a picture whose `cacheKey` equals that of `pctBlank`, while the canvas paints whatever picture it is given. Merging the two would either paint blanks onto the table at load time or change what the name entry does to a cell. The skip therefore stays where it is, with its comment.

For the spoken text, `spokenText` switches over the kind and returns the string for one character, laid out like `pictureOf`. The expressions for a letter, a digit and a glyph are the same as before, and a blank still gives a space. `describeTable` appends those strings and trims the result. The row text becomes a flat choice between a named row, an unnamed row with a score and an empty row. The three `tr` source strings are unchanged and stay inside the member function, so existing translations should still be found in the same context.

Positions are the first thing to check with numbers. At rank 10 the present code computes 60 + 510 * 9, which is 4650, and the sixth score digit lands at 5630 + 330 * 5, which is 7280. With the new code, `placeCells` gets rank 10, `ScoreLeft` and a count of 6, and its last pass stores the same 7280 and 4650. The eighth name cell is 2190 + 330 * 7, which is 4500 both ways. All of these fit easily in `std::int16_t`, and the casts are kept.

The spoken rows can be checked the same way. Suppose rank 3 holds the name ANNA7 with a score of 1200. Today the ternary chain yields five characters followed by three spaces, trimming leaves ANNA7, and the row reads "rank 3, ANNA7, 1200". The new switch yields the same characters and the first branch gives the same text. An unnamed rank 4 with score 0 still reads "rank 4, empty", and with score 500 it still reads "rank 4, 500".

One ordering detail changes inside the load loop: a row's positions are all recorded before its pictures are painted, where they used to be recorded cell by cell. `paintPicture` receives its coordinates as arguments, so it has no need of the grids, and the pictures are still painted in the same order. Position 0 of each row, and the score positions past the sixth, are still not written by this loop. The canvas relies only on name positions 1 to `NameCells`, which are filled before `StartNameEntry` runs.

The name field's rectangle also stays as it is. Its width is still seven cell pitches, 2310 twips, and its height is still 420, a number used only there, so I leave it as a literal. The conversion keeps using `toPixels` with one argument. Whether the field should follow the window's scale is a question of behaviour, and it does not belong in a change that promises identical results.

A test should pin the values that this restructuring could disturb. It can build the window over a table and compare the corners of the four public grids with the numbers above, for ranks 1 and 10. It can read `readerRows` from `pctHighScore` for a named row, an unnamed row with a score and an empty row. With a new rank set, it should also type a letter through `typeKeys` and confirm that the picture appears at that row's first name cell, since that exercises the canvas with its new arguments.

@@ -46,14 +46,48 @@
     return pictures.pctBlank;
 }
 
+// The character as a screen reader reads it: letter index 1 as A, a digit as '0' plus its index, a
+// glyph as its code point, and a blank as a space.
+QString spokenText(CharPicture character) {
+    switch (character.kind) {
+    case CharPicture::Letter:
+        return QString(QChar(u'A' + character.index - 1));
+    case CharPicture::Digit:
+        return QString(QChar(u'0' + character.index));
+    case CharPicture::Glyph:
+        return QString::fromUcs4(&character.character, 1);
+    case CharPicture::Blank:
+        break;
+    }
+    return QStringLiteral(" ");
+}
+
+// The table's layout in twips: rows lie RowPitch apart and the cells of a row CellPitch apart, the
+// name's from NameLeft and the score's from ScoreLeft.
+constexpr int FirstRowTop = 60;
+constexpr int RowPitch = 510;
+constexpr int NameLeft = 2190;
+constexpr int ScoreLeft = 5630;
+constexpr int CellPitch = 330;
+constexpr std::int16_t ScoreCells = 6;
+
+using CellRow = frmHighScore::CellGrid::value_type;
+
+// Records where the cells 1 to `count` of the row at `rank` lie, the first of them at `left`.
+void placeCells(CellRow& cellX, CellRow& cellY, std::int16_t rank, int left, std::int16_t count) {
+    for (std::int16_t p = 1; p <= count; ++p) {
+        cellX[p] = static_cast<std::int16_t>(left + CellPitch * (p - 1));
+        cellY[p] = static_cast<std::int16_t>(FirstRowTop + RowPitch * (rank - 1));
+    }
+}
+
 // The name entry paints into the cells of the row being typed.
 class NameRowCanvas final : public NameEntryPainter {
 public:
-    using Row = std::array<std::int16_t, 9>;
-    // The canvas holds references to the pictures, the box and one row's cell arrays, so it is
-    // made for a single call and dropped.
-    NameRowCanvas(const Pictures& pictures, PictureBox& box, const Row& cellX, const Row& cellY)
-        : pictures(pictures), box(box), cellX(cellX), cellY(cellY) {}
+    // The canvas holds references to the pictures and the window, so it is made for a single call
+    // and dropped.
+    NameRowCanvas(const Pictures& pictures, const frmHighScore& window, std::int16_t rank)
+        : pictures(pictures), window(window), rank(rank) {}
 
     void paintCharacter(std::int16_t cell, CharPicture character) override {
         paint(cell, pictureOf(pictures, character));
@@ -66,13 +100,13 @@
 private:
     void paint(std::int16_t cell, const QPixmap& picture) {
         // `cell` indexes the row's arrays directly; Form_Load fills positions 1 to NameCells.
-        box.paintPicture(picture, cellX[cell], cellY[cell]);
+        window.pctHighScore->paintPicture(picture, window.NameCellX[rank][cell],
+                                          window.NameCellY[rank][cell]);
     }
 
     const Pictures& pictures;
-    PictureBox& box;
-    const Row& cellX;
-    const Row& cellY;
+    const frmHighScore& window;
+    std::int16_t rank;
 };
 
 // Keys as the name entry knows them: Enter 13, Backspace 8, else each character the key types.
@@ -233,28 +267,22 @@
     // Cleared before painting, so only StartNameEntry below can set it.
     entry.EntryActive = false;
     for (std::int16_t r = 1; r <= TableSize; ++r) {
-        // Rows are 510 twips apart from 60: rank 1 lies at 60, and rank 10 at 60 + 510 × 9 = 4650.
-        const auto y = static_cast<std::int16_t>(60 + 510 * (r - 1));
+        placeCells(NameCellX[r], NameCellY[r], r, NameLeft, NameCells);
+        placeCells(ScoreCellX[r], ScoreCellY[r], r, ScoreLeft, ScoreCells);
         const auto name = namePictures(table.HighScoreNames[r]);
         for (std::int16_t p = 1; p <= NameCells; ++p) {
-            // Name cells are 330 twips apart from 2190; score cells start at 5630, so the sixth
-            // digit lies at 7280.
-            NameCellX[r][p] = static_cast<std::int16_t>(2190 + 330 * (p - 1));
-            NameCellY[r][p] = y;
             // A character without a picture (an edited store, a letter no lettering has)
             // stays blank.
             const QPixmap picture = pictureOf(pictures, name[p - 1]);
             // Blank pictures are skipped, so the black background shows through.
             if (picture.cacheKey() != pictures.pctBlank.cacheKey())
-                pctHighScore->paintPicture(picture, NameCellX[r][p], y);
+                pctHighScore->paintPicture(picture, NameCellX[r][p], NameCellY[r][p]);
         }
         // scoreDigits gives six digit picture indices, painted left to right.
         const auto digits = scoreDigits(table.HighScores[r]);
-        for (std::int16_t p = 1; p <= 6; ++p) {
-            ScoreCellX[r][p] = static_cast<std::int16_t>(5630 + 330 * (p - 1));
-            ScoreCellY[r][p] = y;
-            pctHighScore->paintPicture(pictures.imgDigit[digits[p - 1]], ScoreCellX[r][p], y);
-        }
+        for (std::int16_t p = 1; p <= ScoreCells; ++p)
+            pctHighScore->paintPicture(pictures.imgDigit[digits[p - 1]], ScoreCellX[r][p],
+                                       ScoreCellY[r][p]);
     }
     unsetCursor();
 
@@ -262,15 +290,15 @@
     // an entry.
     if (table.NewHighScoreRank >= 1 && table.NewHighScoreRank <= TableSize) {
         entryRank = table.NewHighScoreRank;
-        NameRowCanvas canvas(pictures, *pctHighScore, NameCellX[entryRank], NameCellY[entryRank]);
+        NameRowCanvas canvas(pictures, *this, entryRank);
         entry.StartNameEntry(canvas);
         // Text from an input method takes the same path as key presses.
         txtName = new NameField(this, table.HighScoreNames[entryRank], [this](const QString& text) {
             typeKeys(text.toUcs4());
         });
-        // The field covers the row's name cells, 330 × (NameCells − 1) twips wide and 420 high.
+        // The field covers the row's name cells, NameCells − 1 pitches wide and 420 twips high.
         txtName->setGeometry(toPixels(NameCellX[entryRank][1]), toPixels(NameCellY[entryRank][1]),
-                             toPixels(330 * (NameCells - 1)), toPixels(420));
+                             toPixels(CellPitch * (NameCells - 1)), toPixels(420));
         txtName->setAccessibleName(
             tr("Game over! Score %1 entered the high scores at rank %2. Type a name of up to "
                "seven letters and digits")
@@ -288,21 +316,19 @@
     QStringList rows;
     for (std::int16_t r = 1; r <= TableSize; ++r) {
         QString name;
-        // Letter index 1 reads as A, a digit as '0' plus its index, a glyph as its code point, and
-        // a blank as a space. Trimming drops the spaces at the ends.
+        // Blanks read as spaces, so trimming drops those at the ends.
         for (const CharPicture character : namePictures(table.HighScoreNames[r]))
-            name += character.kind == CharPicture::Letter  ? QString(QChar(u'A' + character.index - 1))
-                    : character.kind == CharPicture::Digit ? QString(QChar(u'0' + character.index))
-                    : character.kind == CharPicture::Glyph ? QString::fromUcs4(&character.character, 1)
-                                                           : QStringLiteral(" ");
+            name += spokenText(character);
         name = name.trimmed();
+        const std::int32_t score = table.HighScores[r];
         // A row with no name reads as empty when its score is 0, and otherwise as its rank and
         // score.
-        if (name.isEmpty())
-            rows << (table.HighScores[r] == 0 ? tr("rank %1, empty").arg(r)
-                                              : tr("rank %1, %2").arg(r).arg(table.HighScores[r]));
+        if (!name.isEmpty())
+            rows << tr("rank %1, %2, %3").arg(r).arg(name).arg(score);
+        else if (score != 0)
+            rows << tr("rank %1, %2").arg(r).arg(score);
         else
-            rows << tr("rank %1, %2, %3").arg(r).arg(name).arg(table.HighScores[r]);
+            rows << tr("rank %1, empty").arg(r);
     }
     // Readers get the whole table as one text and also row by row.
     pctHighScore->setReaderDescription(rows.join(QStringLiteral(". ")));
@@ -312,7 +338,7 @@
 void frmHighScore::Form_KeyPress(std::int32_t key) {
     // Without an entry row, keys change nothing.
     if (entryRank == 0) return;
-    NameRowCanvas canvas(pictures, *pctHighScore, NameCellX[entryRank], NameCellY[entryRank]);
+    NameRowCanvas canvas(pictures, *this, entryRank);
     // Comparing the name before and after the key tells a screen reader what the key did. A longer
     // name sends the added text as inserted at the old end, a shorter one sends the lost tail as
     // removed, and an unchanged length sends nothing.
